The results file tests leave parts of the documented behaviour unchecked. Each table case reads the file only after closing it, so results that stay held after a flush would go unnoticed.

Please cover:
- reading the file while it is still open;
- a large number of results arriving complete and in order;
- the name rules (given length, trailing blanks, zero byte, cut) for each named writer;
- more list cases with zeros and with texts;
- raw text that contains a zero byte;
- message lines built in memory against those in the file;
- in-place code page conversion.

The host reads these lines literally. Existing checks must stay.

The weakness starts in the fixture. `contents()` calls `CloseResultsFile()` before it reads the file and reopens the file afterwards. `runCases` compares only that value, so each table case proves what the file holds once it has been closed. It says nothing about what a reader finds while the file is still open.

That matters because the named results are held and written in blocks, and `FlushResultsFile` exists so that the file can be read while it is open. If a flush left some bytes behind, closing the file would still write them, and `contents()` would return the expected text. A table case could not tell a working flush from one that does nothing.

I add a `flushed()` method to the fixture that flushes and reads without closing, and I let `runCases` check it just before `contents()`. The alternative is to make `contents()` flush instead of close, but that would give up the check on closing. With both reads in this order, each case also shows that closing does not write the flushed bytes a second time. The failure text says that the file is still open, so the two checks can be told apart.

A separate test then follows one file through several flushes. After `WriteNamedInteger("N", 1, 3)` the flushed file is `N,3,0` with CR LF, and a second flush with nothing new must give the same bytes. A text written next has to appear behind the first line, and a last real is left for the close to write. The table cases cannot show this, because each of them uses a fresh file and flushes it once.

Blocks raise one more question: whether a result that falls on the boundary between two blocks survives intact. I do not want the test to know the block size, so it writes 20000 numbered integers and builds the same text next to them. The sizes are compared first and then the whole content as a boolean, because printing two texts of several hundred thousand characters on a failure helps nobody.

The name rules are documented once for the whole interface: exactly the given length, trailing blanks kept, up to a first zero byte, cut at 255 characters, or at 127 for `WriteNamedText`. A rule shared by twelve writers is easy to break in just one of them, for instance if that writer formats its header line by itself. So I want the rules checked per writer and not through one representative.

Writing four name cases by hand for each writer would give 48 nearly equal entries. Instead, each row of a small table holds the writer, its limit and the text that follows the name, and the loop passes four names through `runCases`. A name of 300 letters given to `WriteNamedReal` has to come out as 255 letters followed by `,1.500000,0`, and the same name given to `WriteNamedText` as 127 letters followed by `,"v",0`. The five bytes `AB`, zero, `CD` have to come out as `AB` in every row.

For the lists I look at what decides the last element. A minus zero compares equal to zero, so the list -0, 2, -0 must give the header `L,0,2`, an empty element line and then `2.000000, `. An implementation that tested the bits instead of the value would print three elements. Lists of integers and flagged reals that are all zero write nothing, just as the plain real list does.

The text list has its own rule: the last element is the last one whose first character is neither blank nor zero. The neighbouring cases use elements that are either entirely blank or begin with a letter or digit, so they do not separate this rule from a search for any visible character. With `AB  ` followed by ` CD `, the header has to say 1, although the second element contains letters. The same ` CD ` placed between two counted elements must still be printed in full, with its leading blank.

Two further text cases cover the conversion and the cut. The element `Caf` followed by byte 0x82 must reach the file with byte 0xE9, and an element of 300 letters must be cut at 255. I leave quotes out of the long element on purpose. The documented behaviour does not say clearly whether the cut comes before or after a quote grows into two letters, and a test should not settle that by guessing.

`FormatResultMessage` promises the line of `WriteResultMessage` with a line feed, and the present lines check that against fixed strings, with kind 9 as the rejected one. I add a loop over the kinds -1 to 7 that sends the same arguments to both functions. For kind 1 the text in memory is `Message,Warning;1234;42;0.666667; 4;-0.500000;10,0` and a line feed, and the file holds the same characters with CR LF. Comparing the two directly means that a change to the format of one alone fails at once.

For the kinds -1, 0, 6 and 7, the loop expects an empty file and an untouched destination. The destination starts as `kept`, so clearing it would be noticed as well. The check for the CR LF ending is an `ASSERT_TRUE`, because the `substr` behind it relies on at least two characters being there.

`WriteResultsText` writes its text up to a zero byte and adds no line end. Three short cases pin that down: a zero byte in the middle, a zero byte at the start, which writes nothing, and two texts in a row that must join directly into `abcd`. They go through `runCases`, so they too are read both from the open and from the closed file.

Finally, the code page functions have overloads that convert a whole text in place. I build a string of all 256 byte values and expect it to equal the result of converting each byte singly, and I check in the same loop that bytes 0 to 127 stay as they are. A span over the middle byte of three 0x82 bytes must change only that byte. All of these expectations come from the documented interface or from neighbouring checks, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -22,6 +22,11 @@
   ResultsFixture() { OpenResultsFile(path().c_str()); }
   ~ResultsFixture() { CloseResultsFile(); }
   std::string path() const { return dir.file("RESULTS.TXT"); }
+  // What a reader finds in the file while it is still open.
+  std::string flushed() const {
+    FlushResultsFile();
+    return test::readFile(path());
+  }
   std::string contents() {
     CloseResultsFile();
     const std::string s = test::readFile(path());
@@ -49,6 +54,7 @@
   for (const auto& c : cases) {
     ResultsFixture fx;
     c.write();
+    EXPECT_EQ(fx.flushed(), c.expected) << c.what << ", file still open";
     EXPECT_EQ(fx.contents(), c.expected) << c.what;
   }
 }
@@ -123,6 +129,48 @@
       {"name cut at 127", [] { WriteNamedText(std::string(200, 'n'), 200, "v", 1); },
        std::string(127, 'n') + ",\"v\",0\r\n"},
   });
+}
+
+// The name follows the same rules in every named writer: exactly the given length, trailing
+// blanks kept, up to a first zero byte, cut at 255 characters (127 for WriteNamedText).
+TEST(ResultsFileTest, NamesInEveryNamedWriter) {
+  using Name = std::string_view;
+  const std::vector<Real> reals = {1};
+  const std::vector<I64> ints = {5};
+  const std::vector<std::int32_t> ints32 = {7};
+  struct NameCase {
+    const char* what;
+    std::size_t limit;
+    std::function<void(Name, I64)> write;
+    std::string rest;  // what follows the name
+  };
+  const std::vector<NameCase> cases = {
+      {"real", 255, [](Name n, I64 len) { WriteNamedReal(n, len, 1.5f); }, ",1.500000,0\r\n"},
+      {"real, always", 255, [](Name n, I64 len) { WriteNamedRealAlways(n, len, 0.0f); }, ",0.000000,0\r\n"},
+      {"integer", 255, [](Name n, I64 len) { WriteNamedInteger(n, len, 42); }, ",42,0\r\n"},
+      {"integer, always", 255, [](Name n, I64 len) { WriteNamedIntegerAlways(n, len, 0); }, ",0,0\r\n"},
+      {"text", 127, [](Name n, I64 len) { WriteNamedText(n, len, "v", 1); }, ",\"v\",0\r\n"},
+      {"reals", 255, [&](Name n, I64 len) { WriteNamedRealList(n, len, reals, 1); }, ",0,1\r\n1.000000, \r\n"},
+      {"integers", 255, [&](Name n, I64 len) { WriteNamedIntegerList(n, len, ints, 1); }, ",0,1\r\n5, \r\n"},
+      {"reals flagged", 255, [&](Name n, I64 len) { WriteNamedRealListFlagged(n, len, reals, "A", 1); },
+       ",0,1\r\n1.000000,A\r\n"},
+      {"reals all", 255, [&](Name n, I64 len) { WriteNamedRealListAll(n, len, reals, 1); },
+       ",0,1\r\n1.000000, \r\n"},
+      {"reals flagged all", 255, [&](Name n, I64 len) { WriteNamedRealListFlaggedAll(n, len, reals, "A", 1); },
+       ",0,1\r\n1.000000,A\r\n"},
+      {"integers all", 255, [&](Name n, I64 len) { WriteNamedIntegerListAll(n, len, ints32, 1); },
+       ",0,1\r\n7, \r\n"},
+      {"texts", 255, [](Name n, I64 len) { WriteNamedTextList(n, len, "AB", 2, 1); }, ",0,1\r\n\"AB\", \r\n"},
+  };
+  const std::string longName(300, 'n');
+  for (const auto& c : cases) {
+    runCases({
+        {c.what, [&] { c.write(longName, 300); }, longName.substr(0, c.limit) + c.rest},
+        {c.what, [&] { c.write("Pad  ", 5); }, "Pad  " + c.rest},
+        {c.what, [&] { c.write("ABCDEF", 3); }, "ABC" + c.rest},
+        {c.what, [&] { c.write(Name("AB\0CD", 5), 5); }, "AB" + c.rest},
+    });
+  }
 }
 
 // The last guard: a value that is not a finite number is written as "-" and raises error 1501
@@ -175,6 +223,24 @@
       {"texts", [] { WriteNamedTextList("T", 1, std::string("AB  ") + "    " + "1\"  " + "    ", 4, 4); },
        "T,0,3\r\n\"AB  \", \r\n\"    \", \r\n\"1in  \", \r\n"},
       {"texts all blank", [] { WriteNamedTextList("T", 1, std::string(8, ' '), 4, 2); }, ""},
+      // A minus zero is a zero.
+      {"reals, minus zeros", [] { WriteNamedRealList("L", 1, std::vector<Real>{-0.0f, 2.0f, -0.0f}, 3); },
+       "L,0,2\r\n , \r\n2.000000, \r\n"},
+      {"integers all zero", [] { WriteNamedIntegerList("I", 1, std::vector<I64>(3, 0), 3); }, ""},
+      {"reals flagged, all zero",
+       [&] { WriteNamedRealListFlagged("F", 1, std::vector<Real>(2, 0.0f), flags, 2); }, ""},
+      // The first character alone decides whether an element can be the last one.
+      {"texts, last begins with a blank", [] { WriteNamedTextList("T", 1, std::string("AB  ") + " CD ", 4, 2); },
+       "T,0,1\r\n\"AB  \", \r\n"},
+      {"texts, last begins with a zero byte",
+       [] { WriteNamedTextList("T", 1, std::string("AB  ") + std::string("\0XYZ", 4), 4, 2); },
+       "T,0,1\r\n\"AB  \", \r\n"},
+      {"texts, inner one begins with a blank",
+       [] { WriteNamedTextList("T", 1, std::string("AB  ") + " CD " + "EF  ", 4, 3); },
+       "T,0,3\r\n\"AB  \", \r\n\" CD \", \r\n\"EF  \", \r\n"},
+      {"texts, code page", [] { WriteNamedTextList("T", 1, "Caf\x82", 4, 1); }, "T,0,1\r\n\"Caf\xE9\", \r\n"},
+      {"texts, cut at 255", [] { WriteNamedTextList("T", 1, std::string(300, 'x'), 300, 1); },
+       "T,0,1\r\n\"" + std::string(255, 'x') + "\", \r\n"},
   });
 }
 
@@ -200,6 +266,23 @@
   line = "kept";
   FormatResultMessage(line, 226, 9, 1.5f, 0, 0.0f, 0, 5);
   EXPECT_EQ(line, "kept");
+
+  // The text made in memory is the file's line with a line feed in place of CR LF; a kind
+  // outside 1 to 5 leaves the text and writes no line.
+  for (I64 kind = -1; kind <= 7; ++kind) {
+    ResultsFixture fx;
+    WriteResultMessage(1234, kind, 2.0f / 3.0f, 4, -0.5f, 10, 42);
+    std::string text = "kept";
+    FormatResultMessage(text, 1234, kind, 2.0f / 3.0f, 4, -0.5f, 10, 42);
+    const std::string written = fx.contents();
+    if (kind < 1 || kind > 5) {
+      EXPECT_EQ(written, "") << kind;
+      EXPECT_EQ(text, "kept") << kind;
+    } else {
+      ASSERT_TRUE(written.ends_with("\r\n")) << kind;
+      EXPECT_EQ(text, written.substr(0, written.size() - 2) + "\n") << kind;
+    }
+  }
 }
 
 TEST(ResultsFileTest, AppendsAndWritesNothingWithoutAFile) {
@@ -227,6 +310,39 @@
   EXPECT_FALSE(resultsFileOpen());
 }
 
+TEST(ResultsFileTest, FlushedResultsCanBeReadWhileTheFileIsOpen) {
+  ResultsFixture fx;
+  WriteNamedInteger("N", 1, 3);
+  EXPECT_EQ(fx.flushed(), "N,3,0\r\n");
+  EXPECT_TRUE(resultsFileOpen());
+  EXPECT_EQ(fx.flushed(), "N,3,0\r\n");  // nothing new: nothing written twice
+  WriteNamedText("T", 1, "a", 1);
+  EXPECT_EQ(fx.flushed(), "N,3,0\r\nT,\"a\",0\r\n");
+  WriteNamedReal("A", 1, 1.5f);  // left for the close to write
+  EXPECT_EQ(fx.contents(), "N,3,0\r\nT,\"a\",0\r\nA,1.500000,0\r\n");
+}
+
+// Results are written in blocks: none may be lost, doubled or torn where two blocks meet.
+TEST(ResultsFileTest, ManyResultsArriveWholeAndInOrder) {
+  ResultsFixture fx;
+  std::string expected;
+  for (I64 i = 1; i <= 20000; ++i) {
+    WriteNamedInteger("Number", 6, i);
+    expected += "Number," + std::to_string(i) + ",0\r\n";
+  }
+  const std::string written = fx.contents();
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // a failure does not print both long texts
+}
+
+TEST(ResultsFileTest, ResultsTextEndsAtAZeroByte) {
+  runCases({
+      {"zero byte inside", [] { WriteResultsText(std::string_view("ab\0cd", 5)); }, "ab"},
+      {"zero byte first", [] { WriteResultsText(std::string_view("\0cd", 3)); }, ""},
+      {"two texts", [] { WriteResultsText("ab"); WriteResultsText("cd"); }, "abcd"},
+  });
+}
+
 TEST(ResultsFileTest, TextHelpers) {
   std::string t = "1/2\" x 3\"\"";
   ReplaceQuotesWithInch(t);
@@ -251,6 +367,27 @@
     CopyToDoubleBlank(dest, c.source, c.n);
     EXPECT_EQ(dest, c.expected) << c.source << " " << c.n;
   }
+}
+
+// A text is converted in place, each byte as the conversion of a single byte has it.
+TEST(CodePageTest, OemToAnsiOfATextInPlace) {
+  std::string all;
+  std::string expected;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (b <= 0x7F) {
+      EXPECT_EQ(oemToAnsi(byte), byte) << std::hex << b;  // the whole lower half stays
+    }
+    all += static_cast<char>(byte);
+    expected += static_cast<char>(oemToAnsi(byte));
+  }
+  oemToAnsi(all);
+  EXPECT_EQ(all, expected);
+
+  // A span over the middle byte leaves its neighbours.
+  std::string field = "\x82\x82\x82";
+  oemToAnsi(std::span<char>(field.data() + 1, 1));
+  EXPECT_EQ(field, "\x82\xE9\x82");
 }
 
 TEST(CodePageTest, OemToAnsi) {
